The client bench reports only throughput: bulk deliveries per second and encrypted posts per second. Neither figure shows how long a single message takes to reach its callback on an otherwise idle connection, so a change that delays lone messages can go unnoticed. Have the bench also print the median and 99th-percentile delivery time of 64-byte messages sent one at a time, keeping the existing figures.

The delivery figure is the best of five rounds of 200000 messages, each computed as `messages / Seconds(start)`. That is a good measure of bulk throughput, but it spreads any fixed delay over the whole round. Suppose a round takes 2.000 s, which gives 100000/s. If the client then starts holding back each final delivery by 5 ms, the round takes 2.005 s and the figure becomes about 99751/s. Nobody would read that as a regression, and it is still far above the printed target of 50000/s. Yet a lone message, which is how requests between modules probably often travel, would now arrive 5 ms later.

The new measurement sends one frame, waits until its callback has been counted, and only then sends the next. With the same 5 ms delay, the median would show roughly 5000 us or more instead of disappearing into an average. I take 5000 samples and keep every time, because a mean would mix the usual case with a few scheduling hiccups. After sorting, index 2500 is the median and index 4950 is the 99th percentile. Taking the best value, as the throughput rounds do, would hide exactly the slow deliveries that matter here.

The wait has to be finer than the quantity it measures. A loop that sleeps between checks would add its sleep time to each sample, so this one yields instead. That costs processor time, and on a machine with very few cores the waiting thread competes with the pool threads, but the run is short. The clock starts before `Send`, so the time includes the peer's write. If the callback runs before `Send` returns, the sample ends only when `Send` has returned, so it is a slight overestimate.

A message can also fail to arrive. `Send` returns false when the connection is gone, and a sample that waits more than 10 s is treated as lost. In both cases the function returns an empty vector, and `main` prints that there is no figure instead of indexing into nothing. The bench then goes on to the encrypted posts. The count is reset before the first sample, which assumes that no callback from the bulk rounds is still due. After a bulk round that stalled, late callbacks could make some samples look too short, so a delivery figure of 0/s would be a reason to distrust the times as well.

The new line goes between the delivery figure and the encrypted posts, when the connection is already warm. The two existing lines keep their text and their order relative to each other. Sorting needs `<algorithm>`, which `std::max` in `main` relies on too, and the samples need `<vector>`. I would not pin times in a test, since they depend on the machine; a run should simply print both percentiles, with the 99th no lower than the median.

@@ -1,7 +1,9 @@
 // Module client throughput: messages from a peer delivered to a callback
-// through both thread-pool hops, and encrypted posts.
+// through both thread-pool hops, and encrypted posts. Also the delivery time
+// of messages sent one at a time.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchFrame.h"
 #include "ipc/IPCMessageClient.h"
@@ -57,6 +60,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return messages / Seconds(start);
+}
+
+// The times in microseconds, sorted, from sending one frame to its callback, each frame sent only
+// after the one before it was delivered. Empty when a message does not arrive.
+std::vector<double> LoneDeliveryMicros(tz6test::TestPipeServer& peer, Counter& counter, int samples)
+{
+    const std::string frame = Frame(64);
+    std::vector<double> micros;
+    micros.reserve(samples);
+    // As in the bulk rounds, no earlier callback may still be due here.
+    counter.count = 0;
+    for (int i = 0; i < samples; ++i) {
+        const auto start = Clock::now();
+        if (!peer.Send(0, frame)) return {};
+        // Yields rather than sleeps: a sleep would be added to the time being measured.
+        while (counter.count.load() <= i) {
+            if (Seconds(start) > 10) return {};
+            std::this_thread::yield();
+        }
+        micros.push_back(Seconds(start) * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
 }
 
 double EncryptedPostsPerSecond(IPCMessageClient& client, int posts)
@@ -110,6 +136,14 @@
     for (int round = 0; round < 5; ++round) best = std::max(best, DeliveriesPerSecond(peer, counter, 200000));
     std::printf("deliveries of 64-byte messages through both pool hops: %.0f/s (target 50000/s)\n", best);
 
+    const std::vector<double> micros = LoneDeliveryMicros(peer, counter, 5000);
+    if (micros.empty()) {
+        std::printf("delivery time of a lone 64-byte message: no figure, a message did not arrive\n");
+    } else {
+        std::printf("delivery time of a lone 64-byte message: median %.0f us, 99th percentile %.0f us\n",
+                    micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    }
+
     double posts = 0;
     for (int round = 0; round < 5; ++round) posts = std::max(posts, EncryptedPostsPerSecond(*client, 20000));
     // Megabytes are decimal here: 50000 posts/s would print as 205 MB/s.
